Measuring a fraction spells out the same two steps separately for the numerator and the denominator, and the explanation of why the box must be stored stands only beside the numerator. State this once for both parts, so they cannot drift apart, with layout results unchanged.

In `measureFraction`, each part goes through the same sequence: `CalcOrShowBlock` runs with left edge 0, the line's visibility and baseline and the size `n`, and then `StoreBox` writes the returned box into the part's begin atom. The sequence is written out twice, and the two copies differ only in their begin and end indices. The store matters because measuring leaves the first line's width in the begin atom, while drawing needs the whole block's width to centre the part. That reason is given only at the numerator's call, so the denominator's `StoreBox` looks like an unexplained extra. Someone could change or drop one copy without noticing the other.

I move the pair into a small local function, `measurePart`, which measures a block, stores its box and returns it. Both comments move there, because they apply to either part. A loop over the two parts would also remove the repetition, but `num` and `den` feed different formulas afterwards, so two named results read better. I keep the function in this file, since the fixed left edge of 0 and the centring reason belong to fractions. The line is only read, so it is passed as a const reference.

The order has to stay: the numerator is measured and stored before the denominator is measured. `TTexLayout` carries its text colour across atoms, so swapping the two calls could probably change state that later atoms see. Two separate declarations keep that order explicit.

Take a numerator block from index 2 to 6 with two lines of widths 12 and 30, and a denominator block from 7 to 9 of width 20. The present lines store 30 in atom 2 and 20 in atom 7, and `num.width` and `den.width` are 30 and 20. With `measurePart` the calls receive the same arguments and the stored and returned values are identical. A useful test measures and then draws a fraction whose numerator has a short first line and a longer second one, repeats this with the denominator, and checks that each part is centred by its full width.

@@ -33,6 +33,17 @@
     return std::max(2, TTexLayout::C(h * f));
 }
 
+// Measures the numerator or the denominator and keeps its box in its begin atom.
+TTexBox measurePart(TTexLayout& L, const TTexLine& line, int begin, int end, int n)
+{
+    // Measuring places the part nowhere in particular; only its size counts.
+    const TTexBox box = L.CalcOrShowBlock(begin, end, 0, line.visible, n, line.y);
+    // Replaces the first line's width, left in the begin atom by the measuring, with the whole
+    // block's, which drawing needs to centre the part.
+    StoreBox(L.A.atom(begin), box);
+    return box;
+}
+
 void measureFraction(TTexLayout& L, TTexLine& line, TTexFrac& frac, const TFractionParts& p, int n)
 {
     const TTexLayoutParameter& F = L.F;
@@ -44,13 +55,8 @@
     const int denTop = bar - barClearance(F, h, F.VERT_ABSTAND_BRUCHSTRICH_ZU_NENNERTOPLINIE);
     const int overhang = TTexLayout::R(TTexLayout::X(h, F.BRUCHSTRICH_UEBERHANG));
 
-    // Measuring places the parts nowhere in particular; only their sizes count.
-    const TTexBox num = L.CalcOrShowBlock(p.numBegin, p.numEnd, 0, line.visible, n, line.y);
-    // Replaces the first line's width, left in the begin atom by the measuring, with the whole
-    // block's, which drawing needs to centre the part.
-    StoreBox(L.A.atom(p.numBegin), num);
-    const TTexBox den = L.CalcOrShowBlock(p.denBegin, p.denEnd, 0, line.visible, n, line.y);
-    StoreBox(L.A.atom(p.denBegin), den);
+    const TTexBox num = measurePart(L, line, p.numBegin, p.numEnd, n);
+    const TTexBox den = measurePart(L, line, p.denBegin, p.denEnd, n);
 
     if (frac.FTyp == ttFrac) {
         // At least the deepest letter's descent is kept free, so a numerator without descenders
